When a check in the classroom grid tests fails, the output is hard to act on. Desk positions that differ are reported as raw bytes instead of coordinates. A failed drop case does not say where the desk was released or which classroom shape it used. A wrong list of stored column numbers does not show the desk positions it came from, so a misplaced desk looks the same as a wrong number. Failures of these checks should give readable coordinates and the input behind them. What the tests accept and reject must stay the same.

Two checks here compare `QPoint` values with `EXPECT_EQ`: the one for desk 29 and the one in the loop over the drop cases. GoogleTest needs a stream operator for `std::ostream` or a `PrintTo` overload to print a type, and `QPoint` brings neither. It therefore falls back to dumping the object's bytes. The comparison itself is right, but its report is close to useless.

Take the last drop case, a desk released at (0, 0) with shape `{6, 2}`, which should settle at (10, 20). Suppose a regression puts it at (10, 65). On a usual little-endian machine the present line reports two 8-byte objects, one containing 41-00 00-00 and the other 14-00 00-00, followed by "into the board strip: the top band". I would have to convert hexadecimal to learn that the desk sits 45 pixels too low. I would also have to look up the case by its description, because the expression text only says `c.released` and `c.shape`.

With the new check the same regression reads "snappedDeskPosition(c.released, c.shape) is (10, 65), expected c.settles = (10, 20), off by (0, 45)". After it come the reason text, the release point (0, 0) and "6 desks per row in groups of 2". The difference is worth printing because the errors likely in a grid are a whole desk, a whole aisle or a whole row band, and each of those is easy to recognise as a number.

The stored column checks have a different problem. `QList<int>` already prints well, but `storedColumns` passes the result of `classroomDeskPosition` straight into `storedDeskPlace`, so a wrong list can come from either function. For `{9, 2}` the expected numbers are 1 to 6 and then 8, 9, 10. If the positions lost their aisles, the seventh desk would stand at 250 and get column 7. If the positions were right and the stored number had the aisles subtracted, the seventh desk would stand at 280 and still get column 7. Both faults give the same list, 1 to 9, and today's message cannot separate them.

Printing the left edges next to that list settles it. In the first fault they run 10, 50, 90 and so on up to 330, while in the second they are the correct 10, 50, 100, 140, 190, 230, 280, 320, 370. This matters most for `{9, 2}` and `{9, 9}`, because the neighbouring checks on left edges cover `{6, 2}` and `{6, 1}`. I still attach the text to all four column checks, so that each failure can be understood without searching the output for another one.

The obvious alternative for the points is a `PrintTo(const QPoint &, std::ostream *)` overload. It would have to live in the namespace of `QPoint` to be found, outside the anonymous namespace. If this test is linked with others that also compare points, which is probably the case, GoogleTest's printer template for `QPoint` could then be instantiated differently in different translation units, and that breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. Comparing x and y in separate expectations would also print numbers, but it would split one wrong position into two failures.

`EXPECT_PRED_FORMAT2` passes the expression texts along with the values, so the message keeps what `EXPECT_EQ` shows about the source, and it still accepts streamed text. `samePoint` decides with the `==` of `QPoint`, which is the same comparison as before, so the two checks pass for exactly the same results. The expected column lists do not change either, and text streamed after an expectation is used only when that expectation fails. Both remain non-fatal, so the loop still goes through the remaining cases after a failure.

For the row of left edges I use `::testing::PrintToString`, which formats the list in the same way as GoogleTest's own output, so the two lists can be compared by eye. `leftsText` calls `frontRowLefts` again, but only to build the message, and that is a handful of additions on a row of at most nine desks. The shape is written in words rather than as two bare numbers, because `{6, 2}` in a log does not say which number is the group size.

The comment at the top speaks of "the two helpers", which stops being true once there are helpers for wording failures, so I reword it and give the reason for them there. The text helpers return `std::string`, so `<string>` is included directly. No further test case is needed: the existing positions and column lists already pin the behaviour. To check the wording, it is enough to change one expected value locally and read the output.

@@ -1,12 +1,14 @@
 /*
  * Maps desk indexes to positions on the drawing, those positions to stored column and row numbers,
  * and dropped points back to grid places. A shape gives the desks per row and the group size
- * between aisles. The two helpers read the front row, so a whole row is compared as a list.
+ * between aisles. Two helpers read the front row, so a whole row is compared as a list. The others
+ * word the failures: GoogleTest cannot print a QPoint and would show its raw bytes.
  */
 #include "rooms/ClassroomGrid.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvel::rooms;
 
@@ -28,12 +30,40 @@
     return columns;
 }
 
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string shapeText(const ClassroomShape &shape)
+{
+    return std::to_string(shape.desksPerRow) + " desks per row in groups of "
+        + std::to_string(shape.groupSize);
+}
+
+// Goes with a list of stored columns: tells a misplaced desk from a wrong number.
+std::string leftsText(const ClassroomShape &shape)
+{
+    return "stored from the left edges " + ::testing::PrintToString(frontRowLefts(shape));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports coordinates.
+::testing::AssertionResult samePoint(const char *actualText, const char *expectedText,
+                                     QPoint actual, QPoint expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << pointText(actual) << ", expected " << expectedText << " = "
+        << pointText(expected) << ", off by " << pointText(actual - expected);
+}
+
 TEST(ClassroomGrid, DefaultClassroomDesksAndTheirStoredPlaces)
 {
     const ClassroomShape shape{6, 2};
     // Desks are 40 apart, with 10 more for the aisle after each pair: 50 + 40 + 10 = 100.
     EXPECT_EQ(frontRowLefts(shape), (QList<int>{10, 50, 100, 140, 190, 230}));
-    EXPECT_EQ(storedColumns(shape), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(storedColumns(shape), (QList<int>{1, 2, 3, 4, 5, 6})) << leftsText(shape);
     QList<int> tops;
     QList<int> rows;
     for (int i = 0; i < 30; i += 6) {
@@ -42,7 +72,8 @@
     }
     EXPECT_EQ(tops, (QList<int>{65, 110, 155, 200, 245}));
     EXPECT_EQ(rows, (QList<int>{2, 3, 4, 5, 6})) << "the front row is stored as row 2";
-    EXPECT_EQ(classroomDeskPosition(29, shape), QPoint(230, 245));
+    EXPECT_PRED_FORMAT2(samePoint, classroomDeskPosition(29, shape), QPoint(230, 245))
+        << "the last of 30 desks, with " << shapeText(shape);
 }
 
 // Aisles are not taken off the stored column, so numbers skip once they add
@@ -51,9 +82,10 @@
 {
     EXPECT_EQ(frontRowLefts({6, 1}), (QList<int>{10, 60, 110, 160, 210, 260}));
     // The results match x / 40 + 1 in whole numbers: the fourth desk at 160 gives 5, skipping 4.
-    EXPECT_EQ(storedColumns({6, 1}), (QList<int>{1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(storedColumns({9, 2}), (QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
-    EXPECT_EQ(storedColumns({9, 9}), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "one group: no aisle";
+    EXPECT_EQ(storedColumns({6, 1}), (QList<int>{1, 2, 3, 5, 6, 7})) << leftsText({6, 1});
+    EXPECT_EQ(storedColumns({9, 2}), (QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10})) << leftsText({9, 2});
+    EXPECT_EQ(storedColumns({9, 9}), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "one group: no aisle; " << leftsText({9, 9});
 }
 
 TEST(ClassroomGrid, ADroppedDeskSnapsToTheGridColumnAndRowItWasReleasedIn)
@@ -77,7 +109,8 @@
         {{6, 2}, {0, 0}, {10, 20}, "into the board strip: the top band"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(snappedDeskPosition(c.released, c.shape), c.settles) << c.why;
+        EXPECT_PRED_FORMAT2(samePoint, snappedDeskPosition(c.released, c.shape), c.settles)
+            << c.why << "; released at " << pointText(c.released) << " with " << shapeText(c.shape);
 }
 
 } // namespace
